The Save-As dialog and the folder dialog offered after a download are Qt's own, so their side bar starts with little more than the computer and the home folder. Someone saving to a memory card or a stick has to know where the system mounts it and click down to it. Both dialogs should offer the desktop, documents and downloads folders and the writable removable drives mounted when they open. A site with a shared folder should be able to name extra folders in `DOVRA_PLACES`, separated as in `PATH`. The bookmarks Qt keeps for the user must not collect these entries.

Both file dialogs here set `QFileDialog::DontUseNativeDialog`. The `SaveAsDialog` constructor does it so that the dialog's texts follow the program's language, and `ChooseOscarFolder` does it together with `ShowDirsOnly`. The price is that the user loses the desktop's own file dialog, whose side bar usually lists the standard folders and the mounted drives.

Neither place gives Qt's dialog anything instead. Qt fills the side bar with the computer and the home folder, plus whatever bookmarks the user has dragged there in some Qt program. A card mounted at /run/media/user/SDCARD is therefore reachable only by going to the root and down four levels, or by typing the path. For a program whose whole job is to put a file somewhere, that is an awkward gap.

Going back to the native dialog would bring the drives back, but it would undo a deliberate choice, because the comment in the constructor ties Qt's own dialog to the language of the prompts. `QFileDialog` already has `sidebarUrls` and `setSidebarUrls`, so I keep the dialog and fill its side bar. This also needs no new text: Qt labels each entry with the folder's name, which for a removable drive is normally its label.

The list has three sources, in this order: the folders in `DOVRA_PLACES`, then the desktop, documents and downloads folders from `QStandardPaths`, then the mounted drives. The named folders come first because someone took the trouble to set them. `AddPlace` takes a folder only if its path is absolute and it exists as a directory, and it cleans the path before comparing, so one folder written in two ways gives one entry.

For the drives, the obvious call is `QStorageInfo::mountedVolumes()`. I avoid it because it asks every mounted file system for its figures, and a network mount whose server is gone could then hold up the dialog before it appears. It would also return system mounts that would need filtering out. Desktops mount removable media under /run/media or /media, so I look only there.

The depth differs between systems: a drive can sit at /media/LABEL or one level lower, under a folder named after the user. `MountedDrives` tests each entry first and looks at its children only if nothing is mounted on the entry itself. The test compares `QStorageInfo::rootPath()` with the entry's canonical path. An ordinary folder such as /run/media/user reports the mount point above it and fails the test, while a real mount point reports itself. This way I don't need the user's name at all.

A drive that is mounted read-only is recognised but left out, since both dialogs ask where to write. Folders from `DOVRA_PLACES` get no such check: whoever named them meant them, and an unwritable choice has to be handled after the dialog in any case, as it does for any folder reached by browsing.

The less obvious part is what Qt does when the dialog goes away. The `QFileDialog` destructor stores the side bar's folders in a setting shared by all Qt programs. If I only set the list, today's card would turn into a permanent bookmark here and in other applications. So the additions have to be taken back before the dialog is destroyed.

That is why a small scoped object, `SidebarPlaces`, does the work instead of a plain function. It starts from the dialog's current `sidebarUrls()`, appends the places that are missing and remembers exactly those in `added_`. Its destructor reads the side bar again and removes only the remembered ones. A folder the user had already bookmarked is never in `added_`, so it survives, and so does a bookmark dragged in while the dialog is open.

Order of construction matters twice. The object has to come after the options are set, because `setSidebarUrls` has no effect while a native dialog is in use. In `RunSaveAs` the constructor has already set them, and in `ChooseOscarFolder` I declare it right after `setOptions`. Since it is declared after `dialog`, it is destroyed first, which is what the clean-up relies on. In both functions the selected path is converted to its return value before any local is destroyed, so changing the side bar at that point can't affect the answer.

As an example, take a home folder of /home/user with all three standard folders present, a writable card at /run/media/user/SDCARD and no stored bookmarks. Today the side bar holds the computer and /home/user. With the new code it holds those two, then Desktop, Documents, Downloads and SDCARD. When the dialog closes, the four additions go and Qt stores the same two entries it would store today.

For the variable, take `DOVRA_PLACES` set to /srv/nights:records:/srv/nights/. Today nothing here reads it. With the new code, /srv/nights appears once if it exists: records is relative and is dropped, and the last item cleans to the same path as the first. With the variable unset, the split yields no parts. If a standard folder is set to the home folder itself, the side bar normally has it already and it is skipped.

The list is built when a dialog opens. The folder choice has its own dialog, opened after the download, so a card inserted in the meantime is found there. I don't poll while a dialog is open: `setSidebarUrls` rebuilds the whole list, and doing that under the user's pointer is worse than reopening the dialog. The starting folder, the proposed name, the filters and the meaning of accepting or cancelling are not touched.

A test can point `DOVRA_PLACES` at a temporary directory, open each dialog and check that `sidebarUrls()` contains it exactly once, also when it is listed twice with a trailing slash. It should check that a relative or missing folder doesn't appear. After closing, a fresh `QFileDialog` with `DontUseNativeDialog` should not list the temporary directory, while a folder bookmarked beforehand should still be there. Real drives depend on the machine, so I would check those by hand with one writable and one write-protected card.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Start-up's platform on Qt: the Save-As dialog with its prompts, the application's message
-// box, the confirmation of a written file, and the wait for the worker at the end.
+// Start-up's platform on Qt: the Save-As dialog with its prompts, the places in the side bar of
+// the file dialogs, the application's message box, the confirmation of a written file, and the
+// wait for the worker at the end.
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -9,6 +10,8 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <filesystem>
@@ -42,12 +45,93 @@
   return filters;
 }
 
+// Adds `folder` to `places` where it is an existing folder that is not among them yet.
+void AddPlace(QList<QUrl>& places, const QString& folder) {
+  if (!QDir::isAbsolutePath(folder) || !QFileInfo(folder).isDir()) return;
+  const QUrl place = QUrl::fromLocalFile(QDir::cleanPath(folder));
+  if (!places.contains(place)) places << place;
+}
+
+// Whether a file system is mounted at `folder` itself; adds it to `drives` where it takes files.
+// A card with its lock on or a CD is of no use to a dialog that asks where to save.
+bool AddDrive(QStringList& drives, const QFileInfo& folder) {
+  const QStorageInfo drive(folder.filePath());
+  if (drive.rootPath() != folder.canonicalFilePath()) return false;
+  if (drive.isReady() && !drive.isReadOnly()) drives << folder.filePath();
+  return true;
+}
+
+// The cards, sticks and disks that the desktop has mounted, at /run/media/USER/LABEL,
+// /media/USER/LABEL or /media/LABEL. Only these folders are looked at and not every mounted file
+// system: a network mount whose server is gone would hold the dialog up.
+QStringList MountedDrives() {
+  const QDir::Filters folders = QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+  QStringList drives;
+  for (const QString& root : {QStringLiteral("/run/media"), QStringLiteral("/media")}) {
+    for (const QFileInfo& entry : QDir(root).entryInfoList(folders, QDir::Name)) {
+      if (AddDrive(drives, entry)) continue;
+      // Not a drive, so perhaps the folder of a user's drives.
+      for (const QFileInfo& inner : QDir(entry.filePath()).entryInfoList(folders, QDir::Name)) {
+        AddDrive(drives, inner);
+      }
+    }
+  }
+  return drives;
+}
+
+// Where the user is likely to save: the folders that DOVRA_PLACES names (absolute paths,
+// separated as in PATH), the desktop, documents and downloads folders, and the mounted drives.
+QList<QUrl> UsualPlaces() {
+  QList<QUrl> places;
+  const QString named = qEnvironmentVariable("DOVRA_PLACES");
+  for (const QString& folder : named.split(QDir::listSeparator(), Qt::SkipEmptyParts)) {
+    AddPlace(places, folder);
+  }
+  for (const auto location : {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation,
+                              QStandardPaths::DownloadLocation}) {
+    AddPlace(places, QStandardPaths::writableLocation(location));
+  }
+  for (const QString& drive : MountedDrives()) AddPlace(places, drive);
+  return places;
+}
+
+// The usual places in the side bar of a file dialog, after what Qt shows there: the computer,
+// the home folder and the user's bookmarks. Declared after the dialog, once its options say that
+// it is Qt's own, so that it goes first and takes back what it added: the dialog's destructor
+// stores the side bar for every Qt program, and today's card is not a bookmark.
+class SidebarPlaces {
+ public:
+  explicit SidebarPlaces(QFileDialog& dialog) : dialog_(dialog) {
+    QList<QUrl> shown = dialog_.sidebarUrls();
+    for (const QUrl& place : UsualPlaces()) {
+      if (shown.contains(place)) continue;  // Qt's or the user's own: it stays afterwards
+      shown << place;
+      added_ << place;
+    }
+    if (!added_.isEmpty()) dialog_.setSidebarUrls(shown);
+  }
+  SidebarPlaces(const SidebarPlaces&) = delete;
+  SidebarPlaces& operator=(const SidebarPlaces&) = delete;
+  ~SidebarPlaces() {
+    if (added_.isEmpty()) return;
+    // Read again: the user may have added or removed bookmarks meanwhile.
+    QList<QUrl> kept = dialog_.sidebarUrls();
+    for (const QUrl& place : added_) kept.removeAll(place);
+    dialog_.setSidebarUrls(kept);
+  }
+
+ private:
+  QFileDialog& dialog_;
+  QList<QUrl> added_;
+};
+
 // The Save-As dialog asks its two questions itself, while it is still open: the prompts are its
 // children, in the program's language and under its name, and "No" leaves it where it was.
 class SaveAsDialog : public QFileDialog {
  public:
   explicit SaveAsDialog(Texts texts) : QFileDialog(nullptr), texts_(texts) {
-    // Qt's own dialog, whose texts follow the program's language as the prompts do.
+    // Qt's own dialog, whose texts follow the program's language as the prompts do; the folders
+    // that the desktop's dialog would offer beside the files come from SidebarPlaces.
     setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
   }
 
@@ -101,6 +185,7 @@
   dialog.setDefaultSuffix(FromUtf8(options.defaultExtension).remove(0, 1));  // without its '.'
   dialog.setNameFilters(NameFilters(options.filter));
   dialog.selectFile(FromUtf8(options.initialName));
+  const SidebarPlaces places(dialog);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   const QByteArray bytes = QFile::encodeName(dialog.selectedFiles().constFirst());
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
@@ -118,12 +203,14 @@
 
 namespace {
 
-// The folder for "Save for OSCAR", or none when the user cancelled.
+// The folder for "Save for OSCAR", or none when the user cancelled. The dialog opens at `near`;
+// a card or stick mounted by then is in its side bar.
 std::optional<std::filesystem::path> ChooseOscarFolder(const Texts& texts, const QString& near) {
   QFileDialog dialog(nullptr, FromUtf8(texts.Get(TextId::kOscarFolderTitle)), near);
   dialog.setObjectName("oscarFolderDialog");
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::ShowDirsOnly);
+  const SidebarPlaces places(dialog);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return std::filesystem::path(QFile::encodeName(dialog.selectedFiles().front()).toStdString());
 }
